The threaded frame test runs every smart render on the same worker that has just done its pre-render. State the effect leaves behind on that thread, instead of in the pre-render's data, would therefore go unnoticed. A host may finish a pre-render on one thread and send the smart render from another, with several pre-renders waiting at once. Please cover that case at every depth and thread count the test already uses, alongside the existing legacy and smart jobs, with the same error and pixel checks. A failure should also say which frame and which kind of render it concerns.

The test first renders every frame sequentially, then hands the same jobs to a pool of 2 or 4 threads and compares the outputs. A job is either a legacy render or a call to SmartRenderPair, chosen by job % 2. SmartRenderPair is a single call made by a single worker, so the pre-render and the smart render of a frame run back to back on the same thread. That is the only smart-path arrangement the pool exercises today.

That arrangement hides one class of mistake. If the effect kept something from the pre-render in thread-local storage and read it back in the smart render, a paired job would still find it, because nothing else runs on that worker between the two halves. The pixels would match and the test would pass. A host that sends the two halves from different threads would get wrong frames. I have no sign that the effect does this; its region settings are meant to be copied into the smart-render record. The point is that this test should notice if that ever stops being true.

The simulated host already offers what is needed. SmartPreRender returns a PreRender object that stays pending until SmartRender consumes it, and render commands may run on several threads at once. So I add a third kind of job, which I call split. The test's own thread does the pre-renders before the pool starts, and a worker later sends the smart render. Because the test's thread is never one of the workers, the two halves are on different threads every time, whatever the scheduler does.

The alternative is to let the pool do both halves as separate jobs. Then the same worker could pick up both halves of a frame, and the case I want to cover would depend on timing. It would also need a second pool, or some waiting between dependent jobs. Doing the pre-renders up front is deterministic and leaves the pool's structure alone. It has a second benefit: all 6 pre-renders of a round are outstanding together, so data shared between pending pairs would also show up as wrong pixels.

I prefer to mix the split jobs with the existing ones over giving them a test of their own. Workers then finish split renders while others run legacy renders and whole pairs, which puts more varied commands side by side. A separate test would need another copy of the scene setup, the pool and the comparison loop for a difference of a few lines.

The numbering of jobs has to change with this. At present job 5 is frame 2 on the second path, since 5 / 2 is 2 and 5 % 2 is 1. With three ways per frame, job 5 is frame 1 as a split render, since 5 / 3 is 1 and 5 % 3 is 2. The total goes from 12 jobs to 18. I put the decoding into one function, JobAt, so that the workers and the final comparison cannot disagree about what an index means, and I correct the comment that gives job 5 as its example.

The check that the frames differ depends on the numbering too. It compares expected[0] with expected[2], which today are frame 0 and frame 1, both on the legacy path. Under the new order index 2 would be frame 0 again, rendered on the smart path, so the check would no longer be about two different frames. Using kNumWays as the index gives 3, which is frame 1 on the legacy path. That keeps exactly the comparison made now.

The expected picture for a split job comes from RenderOn with Path::kSmart, the same sequential smart render that a paired job is compared with. This costs one more sequential render per frame and depth, but it keeps expected, outputs and errors parallel, with one slot per job. Every output still starts as a copy of before, so pixels that a render leaves alone compare equal for split jobs as well.

A failed pre-render needs care. SmartRenderPair sends no smart render in that case, and a split job should behave the same way. The worker therefore looks at pre.result.err first, stores it if it is not PF_Err_NONE, and calls SmartRender only otherwise. The failure then reaches the existing EXPECT_EQ on the test's own thread. The unused PreRender abandons its data when the vector goes out of scope at the end of the round, so it does not linger into the next thread count.

Sharing the preRenders vector between workers is safe without a lock. It is filled completely before any thread is created and never resized afterwards. There is one split job per frame, and fetch_add gives each index to one thread, so each PreRender is touched by one worker only. The vector is built anew for each thread count, because a pre-render can be consumed only once.

What the test pins down is that each split job returns no error and gives the sequential smart pixels, at each depth and with both 2 and 4 threads. The trace in the comparison loop currently prints the bare job number, which a reader has to decode by hand, and the decoding is now less obvious. I replace it with the frame and the kind of render, so job 5 reads as "frame 1, split smart pair". If only such entries fail while the "smart pair" ones pass, the fault lies in what passes from the pre-render to the smart render.

@@ -1,5 +1,6 @@
 // Several frames rendered at once through both paths give the pixels they
-// give one at a time.
+// give one at a time, also when a smart render runs on another thread than its
+// pre-render.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,35 @@
 
 constexpr A_long kW = 64, kH = 40;
 constexpr int kFrames = 6;
+
+// How a job renders its frame. kSplit is the smart path with its halves apart: the test's own
+// thread does the pre-render and a pool thread the smart render, so what the second half needs has
+// to travel in the pre-render's data.
+enum class Way { kLegacy, kPair, kSplit };
+constexpr Way kAllWays[] = {Way::kLegacy, Way::kPair, Way::kSplit};
+constexpr size_t kNumWays = std::size(kAllWays);
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::kLegacy:
+            return "legacy render";
+        case Way::kPair:
+            return "smart pair";
+        case Way::kSplit:
+            return "split smart pair";
+    }
+    return "?";
+}
+
+struct Job {
+    int frame;
+    Way way;
+};
+
+// The job at an index, with the ways of one frame next to each other.
+constexpr Job JobAt(size_t index) {
+    return {static_cast<int>(index / kNumWays), kAllWays[index % kNumWays]};
+}
 
 // Animates Region 1's mask, rotation and position together, so frames differ in outline as well as
 // placement. Region 7 stays still beside it.
@@ -47,20 +77,26 @@
         // alone still compare equal.
         const Frame before = StaleOutput(kW, kH, depth);
 
-        // One job per frame and path, done one after the other first.
+        // One job per frame and way, done one after the other first.
         std::vector<Frame> expected;
-        // Frames are the outer loop and paths the inner one, so job 5 is frame 2 on the second
-        // path. The threaded part undoes this with job / 2 and job % 2 and needs the same order.
+        // Frames are the outer loop and ways the inner one, so job 5 is frame 1 as a split pair.
+        // The threaded part undoes this with JobAt and needs the same order.
         for (int f = 0; f < kFrames; ++f)
-            for (Path p : kBothPaths)
+            for (Way way : kAllWays) {
+                const Path p = way == Way::kLegacy ? Path::kLegacy : Path::kSmart;
                 expected.push_back(RenderOn(*host, p, host->FrameTime(f), before));
-        EXPECT_FALSE(expected[0].SamePixels(expected[2]));  // the frames differ
+            }
+        EXPECT_FALSE(expected[0].SamePixels(expected[kNumWays]));  // the frames differ
 
         for (int threads : {2, 4}) {
             SCOPED_TRACE(threads);
             std::vector<Frame> outputs(expected.size(), before);
             // Starts at -1 so that a job nobody ran can't pass for PF_Err_NONE.
             std::vector<PF_Err> errors(expected.size(), -1);
+            // The first halves of the split jobs, one per frame, all done before the pool starts.
+            std::vector<hostsim::PreRender> preRenders;
+            for (int f = 0; f < kFrames; ++f)
+                preRenders.push_back(host->SmartPreRender(host->FrameTime(f)));
             std::atomic<size_t> next{0};
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
@@ -69,15 +105,22 @@
                     // a single writer and needs no lock. A thread stops when its index reaches the
                     // job count.
                     for (size_t job; (job = next.fetch_add(1)) < outputs.size();) {
-                        const A_long time = host->FrameTime(static_cast<int>(job / 2));
-                        if (job % 2 == 0) {
+                        const auto [frame, way] = JobAt(job);
+                        const A_long time = host->FrameTime(frame);
+                        if (way == Way::kLegacy) {
                             errors[job] = host->Render(time, outputs[job]).err;
-                        } else {
+                        } else if (way == Way::kPair) {
                             const auto pair = host->SmartRenderPair(time, outputs[job]);
                             // The pre-render's error comes first, since the render's result means
                             // little after a failed pre-render.
                             errors[job] =
                                 pair.pre.err != PF_Err_NONE ? pair.pre.err : pair.render.err;
+                        } else {
+                            // Each frame has one split job, so no other thread uses this pre-render.
+                            auto& pre = preRenders[static_cast<size_t>(frame)];
+                            errors[job] = pre.result.err != PF_Err_NONE
+                                              ? pre.result.err
+                                              : host->SmartRender(pre, outputs[job]).err;
                         }
                     }
                 });
@@ -86,7 +129,8 @@
             // the test's own thread.
             for (auto& t : pool) t.join();
             for (size_t job = 0; job < outputs.size(); ++job) {
-                SCOPED_TRACE(job);
+                const auto [frame, way] = JobAt(job);
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << WayName(way));
                 EXPECT_EQ(errors[job], PF_Err_NONE);
                 EXPECT_TRUE(SamePixels(outputs[job], expected[job]));
             }
